The read-only project tests claim more than they check. A comment in the document test says that a file that may be written is saved, yet only a new file is tried, so a document that went on refusing a project after its owner made it writable would pass. Cover that case, including that the earlier failure reason is gone. Also pin down, for both the document and pvpc --save, that a refusal leaves the file's text and mode alone and adds no file to its folder.

The fixture writes kept.pvp with the text in kOld and sets its mode to read-only for owner, group and others, which is 0444. The document test then expects WriteProject to return nullptr with a reason that contains "read-only", compares the text with kOld and counts one entry in the folder. After that its comment says that a file that may be written, and a new one, are saved. The lines below the comment only try new.pvp, so the first half of that sentence has no check behind it.

That half matters to a user, because the natural answer to "the file is read-only" is to make the file writable and save again. Suppose the document remembered its refusal, or treated every existing file like the refused one. Today kept.pvp is refused, new.pvp is saved, and the test passes. I want a case in which the same document is refused on a path and then saves to that same path. Once the owner's write bit is added, 0444 becomes 0644, IsReadOnlyFile has to be false, and WriteProject has to return a text.

The header says that FailureReason is empty after a success, so the second save is also the right moment to check that the old reason is gone. For the contents I only require that the file is not empty and no longer equals kOld. Comparing it with the exact project text would tie this test to the project format, which is a different subject. The check for an empty string is needed because ReadFile also returns an empty string for a file that cannot be opened, and an empty string differs from kOld as well.

The second weakness is how little each refusal pins down. Neither test looks at the mode afterwards. If a refused save changed kept.pvp from 0444 to 0644 and left the text alone, both tests would still pass, although the user's protection would be lost. The pvpc test also does not look at the folder, so a temporary file left behind by the program would go unnoticed there, while the document test would catch one. The two routes should be held to the same standard.

I therefore put the three checks into one fixture method, ExpectUntouched, which compares the text, the mode and the number of entries in the folder. Writing them out in both tests would be possible, but then the two could drift apart. The count has to be a parameter because the folders differ: the document test has only kept.pvp, so it expects 1, while the pvpc test also has errors.txt, which the shell creates for the redirected messages, so it expects 2. The mode becomes a constant, kReadOnly, so that SetUp and the check cannot disagree. The text and folder checks that exist today are kept, and a failure inside the method still appears under the name of the test that called it.

The new case needs the same preparation as the document test: the file overrides dropped for the scope, and a skip where file modes cannot be made to hold, since without that root would never be refused. The first save is an ASSERT_EQ, because the rest proves nothing if no refusal came first. Changing the mode needs no special right, as the process that created the file owns it. In the existing test the folder is still checked before new.pvp is saved, because the count of 1 would otherwise be wrong, and its comment now speaks only of the new file.

I leave out any check on the mode after a successful save. An atomic replacement may or may not carry the old mode over, and neither header I rely on here promises it. I also do not add a successful pvpc --save, because that would depend on compiling Sample.np and so would test much more than file modes. Only expectations change here, and the program itself should already meet them.

@@ -20,10 +20,18 @@
     void SetUp() override {
         DocumentTest::SetUp();
         WriteFile("kept.pvp", kOld);
-        fs::permissions(dir_ / "kept.pvp",
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(dir_ / "kept.pvp", kReadOnly);
+    }
+    // What a refused save leaves: the file's text and mode as they were, and no more than
+    // `files` files in its folder, so nothing half written beside it.
+    void ExpectUntouched(int files) const {
+        EXPECT_EQ(ReadFile(dir_ / "kept.pvp"), kOld);
+        EXPECT_EQ(fs::status(dir_ / "kept.pvp").permissions(), kReadOnly);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), files);
     }
     static constexpr const char* kOld = "<chart metatype=\"pie\"></chart>";
+    static constexpr fs::perms kReadOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 };
 
 TEST_F(ReadOnlyProject, SavingRefusesAndKeepsTheFile) {
@@ -34,11 +42,25 @@
     EXPECT_EQ(document_->WriteProject(path.c_str()), nullptr);
     EXPECT_NE(quenvar::Narrow(document_->FailureReason().c_str()).find("read-only"),
               std::string::npos);
-    EXPECT_EQ(ReadFile(dir_ / "kept.pvp"), kOld);
-    // Nothing beside it; a file that may be written, and a new one, are saved.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    ExpectUntouched(1);
+    // A new file in the same folder is saved.
     EXPECT_FALSE(IsReadOnlyFile(Wide((dir_ / "new.pvp").string())));
     EXPECT_NE(document_->WriteProject(Wide((dir_ / "new.pvp").string()).c_str()), nullptr);
+}
+
+TEST_F(ReadOnlyProject, SavingReplacesTheFileOnceItMayBeWritten) {
+    const quenvar_tests::WithoutFileOverrides ordinaryUser;
+    if (!quenvar_tests::FileModesHold()) GTEST_SKIP() << "file modes cannot be made to hold";
+    const std::u16string path = Wide((dir_ / "kept.pvp").string());
+    ASSERT_EQ(document_->WriteProject(path.c_str()), nullptr);
+    fs::permissions(dir_ / "kept.pvp", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    EXPECT_NE(document_->WriteProject(path.c_str()), nullptr);
+    // The earlier refusal is forgotten, and the old text has given way to the project's.
+    EXPECT_TRUE(document_->FailureReason().empty());
+    const std::string saved = ReadFile(dir_ / "kept.pvp");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, kOld);
 }
 
 TEST_F(ReadOnlyProject, PvpcSaveRefusesWithExitTwo) {
@@ -49,7 +71,8 @@
         errors + "'");
     if (status == 0 && ReadFile(kept) != kOld) GTEST_SKIP() << "file modes cannot be made to hold";
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(ReadFile(kept), kOld);
+    // The project and the messages the shell wrote to errors.txt.
+    ExpectUntouched(2);
     EXPECT_NE(ReadFile(errors).find("pvpc: cannot save '" + kept + "': the file is read-only"),
               std::string::npos)
         << ReadFile(errors);
